Under the party, a move the game writes itself is shown in bold, but nothing there says what that costs the member. Someone tuning a trainer can't see which move from the member's level is lost, whether the slot was empty anyway, or whether the member now has the same move twice. The tooltip should say this for each bold move, along with where the move comes from, and it should follow unsaved edits as the rest of the view does. The line under the party stays as it is, and the tooltip keeps its present text, with the new information after each member's part.

The loop in showMemberMoves looks at battler.origin for each slot and makes the move bold when the origin is not MoveOrigin::Level. That is the only sign of a move the game has written over the member's own. The tooltip for the same member holds its number, name and level, followed by whatever battlerToolTip returns, which is the stats and the PP of each move. Neither place shows what stood in the slot before, so the user sees the result without its price.

The missing value is cheap to get. Battler.h declares movesAtLevel, which gives the four moves a species knows at a level before anything is written over them, and m_species is already the data the battlers are computed from. Comparing that set with battler.moves slot by slot tells what each game-written move displaced. The battler carries its own species and level, and these come from the record the form shows, so the comparison follows unsaved edits without further work.

I considered computing the party a second time with an empty SpecialMoves and comparing the two lists of battlers. That would also work, but it computes stats and PP that nobody reads, and it needs the two lists walked in step. Calling movesAtLevel once per member asks for exactly the four bytes needed. I also considered specialMovesLine, which already names the slot and the origin of each special move. It takes only the battler, the move names and a brief flag, though, so it can't know the displaced move, and adding a second sentence to its joined output would be harder to read than one line per slot.

There are three outcomes for a slot. If the level gives a different move, the line says "instead of" and names it. If the level leaves the slot at 0, the line says so, because the member gains a move and loses none. If both moves are the same byte, the line says it is the same as the level gives, which tells the user that the special move changes nothing at that level. The equality check comes first, so a written 0 over an empty slot is not described as filling it.

A separate point is the duplicate. A special move can land in slot 3 while the learnset has already put the same move in another slot, and then one of the four slots is wasted. I check the other slots of the final set, not the level's set, because a custom move may have overwritten the earlier copy. Two empty slots are not a duplicate, so move 0 is left out of that check.

Take a member whose level gives TACKLE and GROWL and leaves slots 3 and 4 empty, with WATER GUN as the gym leader's special move. Today the line under the party has WATER GUN in bold, and the tooltip has only the text from battlerToolTip after the level. With the change the tooltip also ends with "Slot 3: WATER GUN (the gym leader's special move) in a slot its level leaves empty". Now take a member whose level gives WATER GUN, TACKLE and HARDEN. Today it shows WATER GUN twice, once in bold, with no word about HARDEN. Its new tooltip line reads "Slot 3: WATER GUN (the gym leader's special move) instead of HARDEN; also in slot 1".

Naming a move needs some care. The loop puts a single move into an otherwise empty Battler, calls movesLine and takes the first section, which gives the dash for an empty slot and the number for a move without a name. The new lines need the same naming for the written move and for the displaced one, so that small construction becomes a helper that all three uses share. The helper returns plain text. The loop keeps calling toHtmlEscaped because its result goes into the label's HTML, while the tooltip joins its parts with newlines and already uses the unescaped name.

The new lines go after battlerToolTip's text, joined with a newline, so the existing part of each member's tooltip keeps its wording and place. A member without game-written moves gets no extra line, and its tooltip is exactly what it is today. The comment at the top of the file says what the tooltip holds, so it has to mention the new content.

A test should pin down the three outcomes and the duplicate on a gym leader's party, by setting the special move and the levels in the form and reading the tooltip of memberMoves. It should also check that changing a level without saving changes the displaced move, and that a member with only level moves gets no line starting with "Slot". Any existing check that compares the whole tooltip for a member with a bold move would need the longer text; I expect checks to look for parts of it, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 // The main window's moves under the party: each member's four moves as the game gives them when the battle starts,
 // computed from the rows and the special move as the form shows them, so an edit not yet saved shows at once. A
-// move the game writes itself is in bold; the stats and PP are in the tooltip.
+// move the game writes itself is in bold; the stats and PP are in the tooltip, with what each such move takes the
+// place of and any other slot that holds the same move.
 
+#include "battles/Battler.h"
 #include "battles/BattlerText.h"
 #include "trainers/CustomMovesWrite.h"
 #include "trainers/PartyRows.h"
@@ -12,6 +14,14 @@
 #include <QComboBox>
 
 namespace {
+
+// One move as the moves line names it: an empty slot by its dash, a move without a name by its number.
+QString shownMoveName(std::uint8_t move, const QStringList& moveNames)
+{
+    Battler one;
+    one.moves = {move, 0, 0, 0};
+    return movesLine(one, moveNames).section(QStringLiteral(", "), 0, 0);
+}
 
 // The special moves with the form's pending move and user in place of the ROM's.
 SpecialMoves withShown(SpecialMoves special, const TrainerRecord& record, int rosterIndex)
@@ -38,6 +48,36 @@
         }
     }
     return special;
+}
+
+// "Slot 3: WATER GUN (the gym leader's special move) instead of HARDEN; also in slot 1" for each move the game
+// writes itself; levelMoves are the moves the member's level alone gives it.
+QStringList gameMoveLines(const Battler& battler, const MoveSet& levelMoves, const QStringList& moveNames)
+{
+    QStringList lines;
+    for (std::size_t slot = 0; slot < battler.moves.size(); ++slot) {
+        if (battler.origin[slot] == MoveOrigin::Level) {
+            continue;
+        }
+        const std::uint8_t move = battler.moves[slot];
+        QString effect;
+        if (move == levelMoves[slot]) {
+            effect = QStringLiteral("same as its level gives");
+        } else if (levelMoves[slot] == 0) {
+            effect = QStringLiteral("in a slot its level leaves empty");
+        } else {
+            effect = QStringLiteral("instead of %1").arg(shownMoveName(levelMoves[slot], moveNames));
+        }
+        for (std::size_t other = 0; other < battler.moves.size(); ++other) {
+            if (move != 0 && other != slot && battler.moves[other] == move) {
+                effect += QStringLiteral("; also in slot %1").arg(other + 1);
+            }
+        }
+        lines << QStringLiteral("Slot %1: %2 (%3) %4")
+                     .arg(slot + 1)
+                     .arg(shownMoveName(move, moveNames), moveOriginText(battler.origin[slot]), effect);
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,17 +108,17 @@
         const QString name = ui->partyrows->speciesBox(++member)->itemText(battler.species);
         QStringList moves;
         for (std::size_t slot = 0; slot < battler.moves.size(); ++slot) {
-            Battler one;
-            one.moves = {battler.moves[slot], 0, 0, 0};
-            const QString move = movesLine(one, moveNames).section(QStringLiteral(", "), 0, 0).toHtmlEscaped();
+            const QString move = shownMoveName(battler.moves[slot], moveNames).toHtmlEscaped();
             moves << (battler.origin[slot] == MoveOrigin::Level ? move : QStringLiteral("<b>%1</b>").arg(move));
         }
         lines << QStringLiteral("%1. %2: %3").arg(member).arg(name.toHtmlEscaped(), moves.join(QStringLiteral(", ")));
+        QStringList tip{battlerToolTip(battler, moveNames)};
+        tip << gameMoveLines(battler, movesAtLevel(m_species, battler.species, battler.level), moveNames);
         tips << QStringLiteral("%1. %2 Lv %3\n%4")
                     .arg(member)
                     .arg(name)
                     .arg(battler.level)
-                    .arg(battlerToolTip(battler, moveNames));
+                    .arg(tip.join(QStringLiteral("\n")));
     }
     ui->memberMoves->setText(lines.join(QStringLiteral("<br>")));
     ui->memberMoves->setToolTip(tips.join(QStringLiteral("\n\n")));
